The reference cut in the label ellipsis test costs quadratic time. For each character it takes off the end, it builds a new candidate string and measures all of it again. The test does this for random texts of up to 399 characters, and the eight-pixel and auto-fit test measures also copy each text into a string only to count its characters. Please make these helpers cheap without changing the random texts, widths or expected results. The reference must still cut one character at a time, and it should also be checked against the hand-written ellipsis cases.

The expensive part of this test is its own reference, not the code it checks. `Uno_A_Uno` starts with the whole text and, while `measure` says the candidate is too wide, calls `SubString` for a prefix one character shorter, appends "..." and measures the result from its first character. Each step therefore costs a string allocation and a walk over the entire candidate, so the work grows with the square of the text length.

The random loop runs 400 times, and every even round picks a length below 400 and a width below 2500. Take a text of 399 characters with an available width of 0. The present loop cuts 398 times and calls the measure 399 times, which means walking 80,994 characters. That is for one text, before counting the 398 prefix copies.

None of that repetition is needed, because the uneven font has no kerning or context. `desigual` adds 3 plus the character code modulo 7 for each character, so the width of a prefix plus the dots is the sum of the parts. Once the full width is known, removing a character only subtracts that character's width. For the same 399-character text, the new function looks up 399 widths on the way forward, one for the dot, and 398 on the way back, 798 in all, and it builds only the final string.

I considered finding the cut by bisection in the reference as well, but that would defeat its purpose. `Texto_Con_Puntos` already finds its cut by halving, and a reference that halves could share the same mistake. Going backwards one character at a time keeps the reference independent of the method under test. Shortening the random texts or running fewer rounds would also save time, but it would weaken coverage on both sides of the 64-character prefix that the test's comment mentions, so the generator stays as it is.

The stopping rule needs care. The present loop leaves a text alone when it fits or when it has fewer than two characters, and otherwise it stops at the first candidate that fits or when one character remains. The new function returns early for the first two situations and then uses a `do` loop, because a text that does not fit always loses at least one character. The dots' width goes in before the first subtraction, since every cut candidate ends in "...". The condition `n > 1` keeps the first character even when nothing fits.

A small example shows that the arithmetic agrees. In the uneven font "abc" is 9 + 3 + 4 = 16 pixels wide, and each dot is 7. With 15 pixels available, the present loop measures "abc" at 16, "ab..." at 33 and "a..." at 30, and it stops there because only one character is left. The new loop starts from 16 + 21 = 37, subtracts 4 to reach 33, then subtracts 3 to reach 30, and returns the same "a...".

Because the reference now relies on a running sum, I want it pinned by something other than the function it judges. The table of hand-written cases is already there, so each row can check the reference with an eight-pixel character width alongside the existing check of `Texto_Con_Puntos`. For "Heading" with 55 pixels, the sum goes from 56 to 80 with the dots, then through 72, 64 and 56 to 48, which leaves "Hea...". With 47 pixels one more step gives 40 and "He...". The rows for an exact fit, a single character and an empty text cover the early return.

The reference and the measure given to `Texto_Con_Puntos` must describe the same font, or the comparison would mean nothing. I therefore put the uneven width of one character into a single function used by both `desigual` and the reference. The formula keeps its cast to `unsigned char`, so it gives the same widths as today. The reference takes that function as a plain pointer, which is enough here because neither font needs any state.

Two other measures have a smaller version of the same waste. `ocho` constructs a `std::string` from its argument only to ask for its size, and it also serves the count over the 100,000-character text. `Proporcional::MeasureText` does the same after calling the base measure, and the auto-fit label probably calls it several times while it looks for a size. `std::strlen` gives the same count without the copy, at the cost of including `<cstring>`. The formulas around both counts stay the same, so the pixel widths do too.

I do not want a time limit in the test, since it would depend on the machine. The existing limit of 25 measures for the long text already guards the cost of the code under test, and it stays. What matters here is that the random comparison keeps the same seed, texts and widths, that every existing expectation remains, and that the table now holds the reference to literal results as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,21 +55,38 @@
     }
 }
 
-// The one-by-one cut the halving replaces: one more character off the end while it does not fit.
-DString Uno_A_Uno(const DString& text, int32_t available, const Label::Medidor& measure)
-{
-    const int32_t n = text.strlen();
-    DString c = text;
-    for (int32_t cortados = 1; measure(c.c_str()) > available && cortados <= n - 1; ++cortados) {
-        c = text.SubString(0, n - cortados);
-        c << "...";
-    }
-    return c;
+// The fonts of the ellipsis cases, by the width of one character; a text is as wide as the sum
+// of its characters.
+int32_t Letra_Ocho(char)
+{
+    return 8;
+}
+
+int32_t Letra_Desigual(char ch)
+{
+    return 3 + (static_cast<unsigned char>(ch) % 7);
+}
+
+// The one-by-one cut the halving replaces: one more character off the end while it does not fit,
+// keeping the first. The width is a running sum: one walk over the text and at most one back,
+// instead of a measure of the whole candidate for every character cut.
+std::string Uno_A_Uno(const std::string& text, int32_t available, int32_t (*letra)(char))
+{
+    int32_t w = 0;
+    for (char ch : text) w += letra(ch);
+    if (w <= available || text.size() < 2) return text;
+    w += 3 * letra('.');
+    size_t n = text.size();
+    do {
+        --n;
+        w -= letra(text[n]);
+    } while (w > available && n > 1);
+    return text.substr(0, n) + "...";
 }
 
 TEST_F(LabelTest, EllipsisKeepsTheLongestFittingPrefix)
 {
-    const auto ocho = [](const char* t) { return int32_t(8 * std::string(t).size()); };
+    const auto ocho = [](const char* t) { return int32_t(8 * std::strlen(t)); };
     struct Caso {
         const char* texto;
         int32_t ancho;
@@ -82,14 +100,17 @@
         {"H", 0, "H"},                     // one character is never cut
         {"", 0, ""},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_STREQ(Label::Texto_Con_Puntos(c.texto, c.ancho, ocho).c_str(), c.dibujado) << c.texto << " " << c.ancho;
+        // The reference of the random texts below gives the same cuts.
+        EXPECT_EQ(Uno_A_Uno(c.texto, c.ancho, Letra_Ocho), c.dibujado) << c.texto << " " << c.ancho;
+    }
 
     // Random texts in a font of uneven widths: the same text as the one-by-one loop.
     std::mt19937 azar(50);
     const auto desigual = [](const char* t) {
         int32_t w = 0;
-        for (const char* p = t; *p; ++p) w += 3 + (static_cast<unsigned char>(*p) % 7);
+        for (const char* p = t; *p; ++p) w += Letra_Desigual(*p);
         return w;
     };
     // Lengths and widths on both sides of the first prefix measured (64 characters).
@@ -98,7 +119,7 @@
         for (char& ch : s) ch = char('a' + azar() % 26);
         const int32_t ancho = int32_t(azar() % (i % 2 ? 200 : 2500));
         EXPECT_STREQ(Label::Texto_Con_Puntos(s.c_str(), ancho, desigual).c_str(),
-                     Uno_A_Uno(s.c_str(), ancho, desigual).c_str())
+                     Uno_A_Uno(s, ancho, Letra_Desigual).c_str())
             << s << " " << ancho;
     }
 
@@ -222,7 +243,7 @@
                          int32_t& h) override
         {
             RecordingEngine::MeasureText(font, text, maxWidth, w, h);
-            w = int32_t(std::string(text).size()) * font.size / 2;
+            w = int32_t(std::strlen(text)) * font.size / 2;
         }
     };
     AutoFit* Nuevo(const char* atributos = "")
